The application tests close every error box with Enter the moment it appears, so nothing is checked while a box is open. The form's window is meant to take no input during that time, but a click that slipped through to the button behind the box would go unnoticed. Please cover this for a box from a throwing handler, one from a failing paint and one shown directly through ShowMessageBox. In each case the click behind the box must have no effect, and the window must take clicks again afterwards. Each box the fixture closes should also be confirmed as modal.

The idle hook in ApplicationTest reacts to any shown window of kind Dialog. It pushes the accessible text into messages, pushes the options into boxes, queues an Enter key for the dialog and returns true. There is no point between recording and closing at which a test can do anything, so the period in which the box is open is never exercised.

That period carries a real promise. TForm::HandleEvent takes a modal flag, and its comment says that a window behind a modal box still repaints but takes no input. TApplication also offers InModalBox(), which is true while modalDepth_ is above zero. The checks just above AnAbortIsNotReported expect two clicks and two messages, so they show that the window works again after a box, but they say nothing about what happens during one.

Take one click on the button as the example. Under the present hook, the handler throws, the box opens, and the next thing queued is Enter for the dialog. The counts come out as one click and one message. They would come out the same if the application forgot to block the window, because no input is ever sent to the window at that moment.

With the new hook, a test can queue a second click before Enter is queued. The headless host hands out the oldest event first, so the move, press and release for the main window are dispatched while the box is still open, and Enter comes after them. If the window is blocked, ProbeForm->clicks stays at 1. If the click leaked, the handler would run again and the count would be 2, which fails the check.

I want this to be an optional action on the fixture, whileBoxOpen, and not a separate idle hook in each test. A test could call setIdleHook itself, but that replaces the fixture's hook, so each new test would have to repeat the search for the dialog, the recording and the key press. An empty std::function costs the existing tests nothing, and they keep getting their Enter as before.

The action has to run once only. If it stayed set, the box from the deliberate click at the end of the first new test would queue yet another click behind itself, and a leaking window would keep producing new clicks from new boxes. Moving it out with std::exchange before calling it avoids both. It also means that the function object being executed is a local one, so an action could safely set whileBoxOpen again.

The opposite risk is an action that never runs. The checks inside it would then be skipped silently, and a clicks value of 0 could simply mean that no box appeared. TearDown therefore expects whileBoxOpen to be empty and says that no box opened if it is not. For tests that leave it unset, this check holds trivially.

The hook is also the natural place to expect InModalBox() to be true, because it holds for each box the fixture handles and not just for the new cases. I place that expectation before the action and before the key press, while the dialog is certainly still shown. The new tests for the throwing handler and for ShowMessageBox look at the other side as well and expect InModalBox() to be false once control is back with them.

The three sources of a box are worth separate tests, because they probably reach the box by different routes. The throwing handler fails during event dispatch, the failing paint fails while the window is being drawn, and ShowMessageBox is called with no exception at all. For the last one I also check the text and that the box belongs to the main window. In that test and in the paint test the form's handler has not run before the box, so the expected count after the box is 0, and the deliberate click that follows brings it to 1.

A blocked click could also be lost only in appearance, if it were kept back and delivered after the box closes. Each new test clicks once more afterwards and processes the queue, so a delayed click would make the final count one too high. This last click also shows that the coordinates do hit the button, so the unchanged count during the box cannot be explained by a miss.

In the handler test I compare the list of windows as well. While the box is open there should be two of them, and afterwards just the main one. The headless host has no way to hide a window, so a dismissed dialog has to be destroyed to stop the hook from finding it again, and the check states that directly.

All three tests need the same click from inside the action and from the test body, so a small clickButton() on the fixture keeps the position in one place. It uses x 40 and 10 below the menu bar, which lies within a button 80 wide and 22 high at the top left of the client area. I leave repainting behind an open box out of these tests: Enter is queued straight after the action, and whether the modal loop paints between two events would have to be checked in TApplication first. The comment that introduces the fixture says that the hook records boxes and closes them with Enter, so it should mention the action too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plat/controls/TCustomButton.h"
 #include "plat/scene/AnimationClock.h"
@@ -23,7 +26,8 @@
 // throws. The fixture installs the host and the probe definitions; a test then registers the form
 // with CreateForm, has it built by CreateForms or Run, and pumps queued input with
 // ProcessMessages. Reported errors appear as dialog windows, which the fixture's idle hook records
-// in messages and boxes and closes with Enter. The form's constructor reads and writes the globals
+// in messages and boxes and closes with Enter, after running whileBoxOpen if the test has set it.
+// The form's constructor reads and writes the globals
 // below, so a test must set definitionName before the form is created.
 class TProbeForm;
 TProbeForm* ProbeForm = nullptr;
@@ -116,6 +120,10 @@
                     // Recorded before the key press, since Enter dismisses the box.
                     messages.push_back(host->options(w).accessibleText);
                     boxes.push_back(host->options(w));
+                    EXPECT_TRUE(Application->InModalBox());
+                    // Taken out before it runs, so that it acts on one box only. What it queues
+                    // comes before the Enter, and is handled with the box still open.
+                    if (const auto action = std::exchange(whileBoxOpen, nullptr)) action();
                     host->keyDown(w, host::Key::Enter);
                     return true;
                 }
@@ -125,14 +133,22 @@
         definitionName = "TPROBEFORM";
     }
     void TearDown() override {
+        // An action still here never ran, and neither did the checks that rest on it.
+        EXPECT_TRUE(whileBoxOpen == nullptr) << "no box opened";
         Application->ResetForTests();
         // The global would otherwise carry the last test's pointer into the next one, where
         // CreateFormOnlyRegisters expects null.
         ProbeForm = nullptr;
     }
+    // Queues a click on Button1, which is 80 by 22 at the top left of the client area.
+    void clickButton() {
+        host->click(ProbeForm->WindowHandle(), 40, static_cast<float>(ProbeForm->MenuBarHeight()) + 10);
+    }
     host::HeadlessHost* host = nullptr;
     std::vector<std::string> messages;
     std::vector<host::WindowOptions> boxes;
+    // What a test does behind the next box, before the idle hook closes it.
+    std::function<void()> whileBoxOpen;
 };
 
 TEST_F(ApplicationTest, CreateFormOnlyRegisters) {
@@ -187,6 +203,45 @@
     Application->ProcessMessages();
     EXPECT_EQ(ProbeForm->clicks, 2);
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(ApplicationTest, TheWindowTakesNoClicksWhileAnErrorBoxIsOpen) {
+    Application->CreateForm(ProbeForm);
+    Application->CreateForms();
+    Application->ShowMainForm();
+    Application->ProcessMessages();
+    whileBoxOpen = [this] {
+        EXPECT_EQ(host->windows().size(), 2u);
+        clickButton();
+    };
+    clickButton();
+    Application->ProcessMessages();
+    // The click that opened the box counts, the one behind it does not.
+    EXPECT_EQ(ProbeForm->clicks, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(Application->InModalBox());
+    EXPECT_EQ(host->windows(), std::vector<host::WindowId>{ProbeForm->WindowHandle()});
+    // Nor was it kept for later: one more click makes two.
+    clickButton();
+    Application->ProcessMessages();
+    EXPECT_EQ(ProbeForm->clicks, 2);
+}
+
+TEST_F(ApplicationTest, AMessageBoxShownDirectlyBlocksTheWindowUntilItCloses) {
+    Application->CreateForm(ProbeForm);
+    Application->CreateForms();
+    Application->ShowMainForm();
+    Application->ProcessMessages();
+    whileBoxOpen = [this] { clickButton(); };
+    Application->ShowMessageBox("Nothing to save");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Nothing to save");
+    EXPECT_EQ(boxes[0].owner, ProbeForm->WindowHandle());
+    EXPECT_FALSE(Application->InModalBox());
+    EXPECT_EQ(ProbeForm->clicks, 0);
+    clickButton();
+    Application->ProcessMessages();
+    EXPECT_EQ(ProbeForm->clicks, 1);
 }
 
 TEST_F(ApplicationTest, AnAbortIsNotReported) {
@@ -286,6 +341,24 @@
     EXPECT_EQ(ProbeForm->clicks, 1);
 }
 
+TEST_F(ApplicationTest, ABoxFromAFailingPaintBlocksTheWindowToo) {
+    Application->CreateForm(ProbeForm);
+    Application->CreateForms();
+    Application->ShowMainForm();
+    Application->ProcessMessages();
+    auto* faulty = new TFaultyPaint(ProbeForm);
+    faulty->SetParent(ProbeForm);
+    faulty->SetBounds(100, 100, 20, 20);
+    whileBoxOpen = [this] { clickButton(); };
+    Application->ProcessMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Painting went wrong");
+    EXPECT_EQ(ProbeForm->clicks, 0);
+    clickButton();
+    Application->ProcessMessages();
+    EXPECT_EQ(ProbeForm->clicks, 1);
+}
+
 TEST_F(ApplicationTest, AWindowTakesItsServicesFromTheApplicationAndLeavesItsListWhenDestroyed) {
     Application->CreateForm(ProbeForm);
     Application->CreateForms();
